A scenario has no way to say "do this again". A sequence that is played several times, such as a login or paging through a list, must be copied line by line, and the copies drift apart when a screen changes.

Let a scenario write `repeat <count>` … `end` around steps to replay, and `define <name>` … `end` with `call <name>` for steps used in several places. Blocks may nest, except that a define stands at top level. Malformed blocks and runaway expansion must fail before anything runs. A failure inside a block should also say which round or call it happened in. Existing scenarios must behave as before.

ParseScenario is strictly flat today. It walks the text line by line, gives every non-empty body to ParseLine and pushes exactly one ScenarioCommand for each. The number of commands therefore equals the number of non-empty lines, and a sequence that runs five times has to be written five times. Nothing in that loop can remember that a group of lines belongs together.

The first decision is where repetition should live. One option is to give Run a program counter and loop state, so that it jumps back at an `end`. That needs new command kinds, and ScenarioCommand and its Kind are declared in the header, which other code includes. The other option is to write the blocks out while parsing. The result is then still a plain list of commands, Execute needs no new case, and a ScenarioParseResult keeps its meaning for its callers. I choose the second option.

Writing out at parse time also preserves a useful property: Run parses the whole text before it executes the first command. A missing `end` or a call to an unknown name is therefore reported before the first tap, rather than halfway through a run. Scenario files are played by the client, by the gallery program and by an end-to-end test, and a malformed file is cheapest to diagnose before any of them starts moving.

The cost of this choice is memory. There is a fuzz target that feeds arbitrary bytes to ParseScenario, so a short text with nested repeats must not grow without bound. Limiting only the final list is not enough, because many defines that each call a large one would hold many large lists that never reach the final list. I therefore count each command copied by a call or by a round, at every level, and refuse to go beyond MaxCopies, which is 10000. Lines outside blocks are not copied, so a long flat scenario does not meet this limit.

Counting at every level has a visible consequence. A `repeat 100` inside another `repeat 100`, around a single tap, makes 100 copies for the inner block and then 100 more for each outer round. After 99 outer rounds the count is exactly 10000, so the last round is refused, although the final list would hold 10000 commands. I accept that, because the rule is simple and it bounds everything that the reader keeps. The error appears at the `end` line that causes the overflow.

An empty block needs care for the same reason. With no commands inside, the copy count never rises, so it cannot limit anything, and the block does nothing useful anyway. I refuse it and name the line that opened it. Since a define also cannot be empty, a call always contributes at least one command. The count itself must be a whole number from 1 to 10000, so `repeat 0`, `repeat -2` and `repeat 3x` all fail with the same message.

Recursion is the other classic trap. A call looks up its name among the blocks that are already closed, and a define is stored only when its `end` is read. A block that calls itself therefore finds nothing and fails, as does a pair of blocks that call each other. No cycle check is needed. The price is that a define must come before its first call, and the message says so directly: no block of that name is defined above this line.

Defines are allowed only at top level. A define inside a repeat would suggest that it happens once a round, and a define inside a define raises questions of scope that a test script does not need. A second define with the same name is an error too, because silently taking the later one would make the meaning of a call depend on its position. Repeats may nest in each other and in a define, and a call may stand in either.

Failure messages need help once commands are copied. The line number and source text still point at the line as written, which is right, but with three rounds they no longer say which one failed. ScenarioCommand has no field for that, and changing its source would break the promise that it holds the line as written. So I keep a file-local Step that pairs a command with a description of the rounds and calls that led to it, innermost first. Run appends this in parentheses after the reason, and only when it is not empty, so a command outside every block keeps its present message.

Take a scenario of seven lines: `define login`, `type InputUsername AGENT01`, `tap ButtonOK`, `end`, `repeat 3`, `call login`, `end`. Under the present lines the first body goes to ParseLine, which probably rejects `define` as an unknown command. errorLine is then 1 and commands is empty. Under the new lines the result holds six commands whose line numbers are 2, 3, 2, 3, 2, 3. The call makes two copies and the three rounds make six, so the count stands at 8.

Suppose the tap fails in the second round of that scenario. commandsRun is then 3, because the first round's two commands and the second round's type have completed. The result's line is 3, and the message ends with the driver's reason followed by `(called on line 6, round 2 of 3 from line 5)`. A reader can find the failing line, the call and the round without counting.

Splitting the parse this way means that ParseScenario and Run both rest on one internal function that returns steps. ParseScenario drops the descriptions and hands out the bare commands, while Run keeps them. Errors keep the form of line number, source text and reason. A block that is still open at the end of the text is reported at the line that opens it, since the last line of the file would tell the author very little. Steps are handed out only on success, so a failed result still carries no commands.

The new words must also reject leftovers, as the existing commands do. That check exists twice already, once in ParseCondition and once as the noMore lambda in ParseLine, with the same message. Rather than write a third copy, I give it one function, and both places use it. In ParseCondition the view is trimmed before this point, so trimming it again changes nothing there.

A test should pin the expansion of the example above, including line numbers and sources, and the exact message tail for a failure in a later round. It should cover each refusal: a stray `end`, a missing `end`, an empty block, a nested define, a repeated name, a call before its define, a bad count and the copy limit. One more thing for authors to know is that a `shot` inside a repeat uses the same name in each round, so the driver probably leaves only the last picture. The command list in the header comment should gain the four words as well, but that is a separate follow-up.

@@ -1,15 +1,19 @@
 /*
- * Turns scenario text into commands and plays them through a Driver. ParseScenario cuts the text
- * into lines and ParseLine fills one ScenarioCommand from each, taking tokens off the front of a
- * view that shrinks as it goes. Run parses the whole text before it executes the first command.
+ * Turns scenario text into commands and plays them through a Driver. ReadSteps cuts the text into
+ * lines and hands them to a BlockReader, which writes repeat and define blocks out into a flat list
+ * of steps. ParseLine fills one ScenarioCommand from each other line, taking tokens off the front of
+ * a view that shrinks as it goes. ParseScenario returns the bare commands; Run also keeps the round
+ * and call each one came from. Run parses the whole text before it executes the first command.
  * Execute maps a command to driver calls and asks Holds about the conditions of until and expect.
  * Failures come back as reason strings, which Run puts behind the name, line number and source
  * text, logs and returns.
  */
 #include "engine/testing/scenario.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -71,6 +75,14 @@
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' && rest.find('"', 1) == rest.size() - 1)
     return std::string(rest.substr(1, rest.size() - 2));
   return std::string(rest);
+}
+
+// True when nothing but white space is left of the line.
+bool NoMore(std::string_view rest, std::string& error) {
+  rest = Trim(rest);
+  if (rest.empty()) return true;
+  error = "unexpected \"" + std::string(rest) + "\"";
+  return false;
 }
 
 bool ParseSeconds(std::string_view s, double& out) {
@@ -109,11 +121,7 @@
   }
   if (word == "visible" || word == "hidden") {
     c.condition = word == "visible" ? ScenarioCommand::Condition::Visible : ScenarioCommand::Condition::Hidden;
-    if (!rest.empty()) {
-      error = "unexpected \"" + std::string(rest) + "\"";
-      return false;
-    }
-    return true;
+    return NoMore(rest, error);
   }
   if (word == "text") {
     c.condition = ScenarioCommand::Condition::Text;
@@ -126,8 +134,9 @@
   return false;
 }
 
-// Fills c for one non-empty line. The lambdas share rest, so they must be called in the order the
-// parts are written; noMore comes last and rejects leftovers.
+// Fills c for one non-empty line that is a command of its own; BlockReader takes the block words
+// before they get here. The lambdas share rest, so they must be called in the order the parts are
+// written; noMore comes last and rejects leftovers.
 bool ParseLine(std::string_view body, ScenarioCommand& c, std::string& error) {
   std::string_view rest = body;
   std::string verb, token;
@@ -140,13 +149,7 @@
     }
     return true;
   };
-  auto noMore = [&]() {
-    if (!Trim(rest).empty()) {
-      error = "unexpected \"" + std::string(Trim(rest)) + "\"";
-      return false;
-    }
-    return true;
-  };
+  auto noMore = [&]() { return NoMore(rest, error); };
   using K = ScenarioCommand::Kind;
   if (verb == "tap") {
     c.kind = K::Tap;
@@ -219,10 +222,173 @@
   return false;
 }
 
-}  // namespace
-
-ScenarioParseResult ParseScenario(std::string_view text) {
-  ScenarioParseResult result;
+// How many commands the rounds and calls of one scenario may copy, counted at every level of
+// nesting. It keeps a short text with nested blocks from filling the memory.
+constexpr size_t MaxCopies = 10000;
+
+// A whole number from 1 to MaxCopies. out changes only on success.
+bool ParseRounds(std::string_view s, size_t& out) {
+  size_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, code] = std::from_chars(s.data(), end, v);
+  if (code != std::errc() || stop != end || v < 1 || v > MaxCopies) return false;
+  out = v;
+  return true;
+}
+
+// One command in running order. where names the rounds and calls that led to it, innermost first,
+// and is empty for a command outside every block.
+struct Step {
+  ScenarioCommand command;
+  std::string where;
+};
+
+// A block whose "end" has not been read yet.
+struct OpenBlock {
+  int line = 0;
+  std::string source;
+  size_t rounds = 0;  // 0: a define
+  std::string name;   // define only
+  std::vector<Step> steps;
+};
+
+// Takes the lines of one scenario and writes its blocks out into plain steps:
+//
+//   repeat <count>    the lines up to the matching end, count times
+//   define <name>     keeps the lines up to the matching end under a name, without running them
+//   call <name>       the lines of a define that ends above this line
+//   end
+//
+// Blocks nest, but a define stands outside every other block. A define gets its name only at its
+// end, so it can call neither itself nor a later one, and calls cannot form a circle. A shot in a
+// repeat has the same name in each round.
+class BlockReader {
+ public:
+  // Takes the next non-empty line.
+  bool Read(int line, std::string_view body, std::string& error) {
+    std::string_view rest = body;
+    std::string verb, ignored;
+    // ParseLine takes the verb again and reports a bad one, so an error here can be dropped.
+    NextToken(rest, verb, ignored);
+    if (verb == "repeat") return OpenRepeat(line, body, rest, error);
+    if (verb == "define") return OpenDefine(line, body, rest, error);
+    if (verb == "call") return Call(line, rest, error);
+    if (verb == "end") return NoMore(rest, error) && Close(error);
+    Step step;
+    step.command.line = line;
+    step.command.source = std::string(body);
+    if (!ParseLine(body, step.command, error)) return false;
+    Target().push_back(std::move(step));
+    return true;
+  }
+
+  // The innermost block that still waits for its end, or null.
+  const OpenBlock* Unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+  std::vector<Step> TakeSteps() { return std::move(steps_); }
+
+ private:
+  // Where the next step goes: the innermost open block, else the scenario itself.
+  std::vector<Step>& Target() { return open_.empty() ? steps_ : open_.back().steps; }
+
+  // The name after define or call, which must be the last thing on its line.
+  static bool TakeName(std::string_view rest, std::string& name, std::string& error) {
+    if (!NextToken(rest, name, error) || name.empty()) {
+      if (error.empty()) error = "missing block name";
+      return false;
+    }
+    return NoMore(rest, error);
+  }
+
+  bool OpenRepeat(int line, std::string_view body, std::string_view rest, std::string& error) {
+    std::string token;
+    size_t rounds = 0;
+    if (!NextToken(rest, token, error) || !ParseRounds(token, rounds)) {
+      error = "expected a number of rounds from 1 to " + std::to_string(MaxCopies);
+      return false;
+    }
+    if (!NoMore(rest, error)) return false;
+    open_.push_back({line, std::string(body), rounds, "", {}});
+    return true;
+  }
+
+  bool OpenDefine(int line, std::string_view body, std::string_view rest, std::string& error) {
+    std::string name;
+    if (!TakeName(rest, name, error)) return false;
+    if (!open_.empty()) {
+      error = "a define cannot stand inside another block";
+      return false;
+    }
+    if (defined_.count(name)) {
+      error = "\"" + name + "\" is already defined";
+      return false;
+    }
+    open_.push_back({line, std::string(body), 0, name, {}});
+    return true;
+  }
+
+  bool Call(int line, std::string_view rest, std::string& error) {
+    std::string name;
+    if (!TakeName(rest, name, error)) return false;
+    auto it = defined_.find(name);
+    if (it == defined_.end()) {
+      error = "no block \"" + name + "\" is defined above this line";
+      return false;
+    }
+    return Append(it->second, "called on line " + std::to_string(line), error);
+  }
+
+  bool Close(std::string& error) {
+    if (open_.empty()) {
+      error = "end without a repeat or define";
+      return false;
+    }
+    // Taken off first, so that Target() is the surrounding block while the rounds are written.
+    OpenBlock block = std::move(open_.back());
+    open_.pop_back();
+    if (block.steps.empty()) {
+      error = "the block on line " + std::to_string(block.line) + " has no commands";
+      return false;
+    }
+    if (block.rounds == 0) {
+      defined_.emplace(std::move(block.name), std::move(block.steps));
+      return true;
+    }
+    const std::string tail = " of " + std::to_string(block.rounds) + " from line " + std::to_string(block.line);
+    for (size_t round = 1; round <= block.rounds; ++round) {
+      if (!Append(block.steps, "round " + std::to_string(round) + tail, error)) return false;
+    }
+    return true;
+  }
+
+  // Copies steps to the target and adds place to where each of them came from.
+  bool Append(const std::vector<Step>& from, const std::string& place, std::string& error) {
+    // copies_ never exceeds MaxCopies, so the difference cannot wrap around.
+    if (from.size() > MaxCopies - copies_) {
+      error = "the blocks write out more than " + std::to_string(MaxCopies) + " commands";
+      return false;
+    }
+    copies_ += from.size();
+    std::vector<Step>& target = Target();
+    for (const Step& step : from) {
+      target.push_back(step);
+      std::string& where = target.back().where;
+      if (!where.empty()) where += ", ";
+      where += place;
+    }
+    return true;
+  }
+
+  std::vector<Step> steps_;
+  std::vector<OpenBlock> open_;  // outermost first
+  std::map<std::string, std::vector<Step>> defined_;
+  size_t copies_ = 0;
+};
+
+// Parses the whole text. On failure steps is left alone, errorLine is the line at fault and error
+// reads "<line>: <text>: <reason>".
+bool ReadSteps(std::string_view text, std::vector<Step>& steps, int& errorLine, std::string& error) {
+  BlockReader reader;
   int lineNo = 0;
   size_t pos = 0;
   // With `<=`, text that ends in a newline yields one more empty line, which is skipped. Without a
@@ -235,20 +401,32 @@
     ++lineNo;
     std::string_view body = Trim(StripComment(line));
     if (body.empty()) continue;
-    ScenarioCommand c;
-    c.line = lineNo;
-    c.source = std::string(body);
-    std::string error;
-    if (!ParseLine(body, c, error)) {
-      result.ok = false;
-      result.errorLine = lineNo;
-      result.error = std::to_string(lineNo) + ": " + c.source + ": " + error;
-      // Drops the lines already parsed, so a failed result carries no commands.
-      result.commands.clear();
-      return result;
-    }
-    result.commands.push_back(std::move(c));
-  }
+    std::string reason;
+    if (!reader.Read(lineNo, body, reason)) {
+      errorLine = lineNo;
+      error = std::to_string(lineNo) + ": " + std::string(body) + ": " + reason;
+      return false;
+    }
+  }
+  // Reported at the line that opens the block; the last line of the text would say little.
+  if (const OpenBlock* block = reader.Unclosed()) {
+    errorLine = block->line;
+    error = std::to_string(block->line) + ": " + block->source + ": missing end";
+    return false;
+  }
+  steps = reader.TakeSteps();
+  return true;
+}
+
+}  // namespace
+
+ScenarioParseResult ParseScenario(std::string_view text) {
+  ScenarioParseResult result;
+  std::vector<Step> steps;
+  // ReadSteps hands out steps only on success, so a failed result carries no commands.
+  result.ok = ReadSteps(text, steps, result.errorLine, result.error);
+  result.commands.reserve(steps.size());
+  for (Step& step : steps) result.commands.push_back(std::move(step.command));
   return result;
 }
 
@@ -322,26 +500,29 @@
 
 ScenarioResult ScenarioRunner::Run(std::string_view text, std::string_view name) {
   ScenarioResult result;
-  auto parsed = ParseScenario(text);
-  if (!parsed.ok) {
+  std::vector<Step> steps;
+  std::string error;
+  if (!ReadSteps(text, steps, result.line, error)) {
     result.ok = false;
-    result.line = parsed.errorLine;
-    // parsed.error already starts with the line number, so this gives "<name>:3: <text>:
-    // <reason>".
-    result.message = std::string(name) + ":" + parsed.error;
+    // error already starts with the line number, so this gives "<name>:3: <text>: <reason>".
+    result.message = std::string(name) + ":" + error;
     Log::Error("scenario: " + result.message);
     return result;
   }
-  for (auto& c : parsed.commands) {
+  for (const Step& step : steps) {
+    const ScenarioCommand& c = step.command;
     std::string reason;
     if (!Execute(c, reason)) {
       result.ok = false;
       result.line = c.line;
       result.message = std::string(name) + ":" + std::to_string(c.line) + ": " + c.source + ": " + reason;
+      // The line alone does not tell the rounds of a repeat or the calls of a define apart.
+      if (!step.where.empty()) result.message += " (" + step.where + ")";
       Log::Error("scenario: " + result.message);
       return result;
     }
-    // Reached only after success: if the third command fails, the count stays at 2.
+    // Reached only after success: if the third command fails, the count stays at 2. A command in a
+    // block counts each time it runs.
     ++result.commandsRun;
   }
   return result;
